GetCRC32ByStream gives a wrong checksum when the caller has opened the device in text mode, because carriage returns are left out of the calculation. The result should cover the stored bytes however the device was opened, since these checksums are compared as text. The caller's device should keep its text mode afterwards.

GetCRC32ByStream seeks to the start and lets Feed pass whatever the device's reads deliver to TCRC32::Update. The device belongs to the caller, so its open mode does too. If that mode includes QIODevice::Text, QIODevice::read strips every carriage return before returning the data. The register then never sees those bytes, and nothing signals an error. The same content therefore gives two different texts depending on a flag that has nothing to do with the content.

Two inputs show this. A QBuffer that holds the single byte 0x0D and is opened with ReadOnly and Text delivers no data today, so the result is "00000000", the same as for an empty stream. With text mode off during the read, the byte reaches Update and the result is "ACB39330", which is what TCRC32::OfBytes gives for it. A buffer with "123456789" gives "CBF43926" before and after, because it contains no carriage return.

I could refuse text-mode devices with an EStreamError, but that would turn a usable stream into a failure. Clearing the flag for good would change how the caller's own later reads behave. So I switch text mode off for the duration of the calculation and restore it in a destructor. This way it also comes back when the "Stream read error" exception leaves the function. The guard belongs in GetCRC32ByStream because that is where a device with an unknown mode comes in.

The guard calls setTextModeEnabled only if the device was in text mode. A device opened without Text is therefore left alone, and a closed one still fails at seek without an extra warning about its mode. The guard does not touch the stream position. A test should open a QBuffer containing carriage returns in text mode, compare the result with OfBytes of the same bytes, and check that isTextModeEnabled is still true afterwards. It is also worth checking that the flag survives a failed read, for example on a device opened with WriteOnly and Text.

@@ -50,6 +50,26 @@
         reg = TCRC32::Update(reg, buffer.constData(), n);
     }
 }
+
+// Keeps a device out of text mode while it lives. Text mode drops carriage returns from what is
+// read, and a checksum has to cover the bytes as they are stored.
+struct TBinaryRead
+{
+    explicit TBinaryRead(QIODevice &device) : Device(device), WasText(device.isTextModeEnabled())
+    {
+        if (WasText)
+            Device.setTextModeEnabled(false);
+    }
+    ~TBinaryRead()
+    {
+        if (WasText)
+            Device.setTextModeEnabled(true);
+    }
+    Q_DISABLE_COPY(TBinaryRead)
+
+    QIODevice &Device;
+    const bool WasText;
+};
 } // namespace
 
 TCRC32::TCRC32(TComponent *Owner) : TComponent(Owner), FVersion(QStringLiteral("2010008-001")) {}
@@ -90,6 +110,7 @@
 QString TCRC32::GetCRC32ByStream(QIODevice &Source) const
 {
     quint32 reg = Preset;
+    const TBinaryRead binary(Source);
     if (!Source.seek(0) || !Feed(Source, reg))
         throw EStreamError(QStringLiteral("Stream read error"));
     return TextOf(reg);
